The tests for image layers mostly follow the window: they drag an image towards the front of the list, switch transparency on a layer with one image, and scale a layer up to the next level. Moving an image back, scaling a layer down, loading into an existing entry, and calls that must be refused have no checks of their own, so a mistake there could lose or mix up a user's pictures unnoticed. Please cover these cases, including that refused or cancelled calls leave the entries and the modified mark alone and that scaling leaves the source layer's entries as they were.

The fixture gives each test a layer to fill, and `Pixel0` tells which picture ended up in which entry. That is enough for single checks, but it gives no short way to say that a call changed nothing. A refused call has to leave file, level, position and picture alone in every entry, and spelling that out field by field would bury the point of each test.

The gap is easiest to see in the drag test. It ends with the order `c.bmp`, `a.bmp`, `b.bmp`, which is the result of taking the last of three entries to the front. Nothing there moves an entry the other way. The interface says that the entries between shift toward the place the moved one left, so the two directions shift their neighbours oppositely, and probably run through different code.

A concrete input shows what slips through. Take `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp` and move index 0 to index 2. The right result is `b.bmp`, `c.bmp`, `a.bmp`, `d.bmp`. An implementation that merely swapped the two entries when moving back would give `c.bmp`, `b.bmp`, `a.bmp`, `d.bmp`. The present drag check would still pass, because it never asks for a move in that direction. The new case compares the full order and fails on the swap.

I therefore add two small fixture helpers. `Names` returns the file names in layer order, which replaces the loop in the drag test and serves the new move test. `Entries` returns one text per entry with name, level, position and picture colour. I prefer text to an equality operator on the record, because the record holds owned bitmaps whose pointers say nothing useful about equality, and because a failed comparison of strings prints something a person can read.

`Entries` reads a colour through `Pixel0`, so it needs a loaded picture in every entry. An entry fresh from `AppendImageEntry` has none. The tests that look at such an entry check its fields directly and do not call the helper while it is in the layer. I state this requirement in the helper's comment, since dereferencing a null bitmap would crash the test program instead of failing one test.

The first new test pins down the empty entry itself: level 0, not transparent, both positions at (-1, -1) and both bitmap slots null. The same test asks a symbols layer for an entry and expects -1, no image in that layer and no modified mark. I reset `MapModified` after making the symbols layer, because making a layer may mark the map by itself and that is not what this check is about.

Loading has two modes, and the difference matters to a user who has already placed a picture. With `newEntry` the entry takes the level passed in and the position (0, 0); without it, both stay. The example loads `a.bmp` at level 1, sets the position to (5, 7), then loads `b.bmp` with `newEntry` false and level 0. The expected text is `b.bmp level 1 at 5,7 colour 0000ff`. If the flag were ignored, the text would read level 0 at 0,0 instead.

The same test then names a file that does not exist, once in each mode. The call must answer false, the entry must read the same as before, and the map must not count as modified. Running both modes is worthwhile because a version that sets level and position before it looks for the file would go wrong only with `newEntry` true.

For removal I extend the test that takes away the middle image, since two entries are left at that point. Index 2 is then just past the end and -1 is the value a window uses for no selection. Both must be refused with the two remaining entries intact. The boundary index is the one an off-by-one comparison would let through.

The move test removes each picture file as soon as it is loaded, so the bitmaps in memory are the only source of the pictures. It covers moves over two places each way and a move between neighbours. Each case checks the order, the colour at the new place and the modified mark, then moves the entry back and compares with the starting list. Indices -1 and 4 are refused afterwards; the equal-index refusal is already checked in the drag test, so I do not repeat it.

The transparency test works on a layer with one entry, so it cannot notice a mask built for the wrong one. The new test uses two entries and switches on the second. It then removes the first and expects the same mask object in the entry that moved up. Comparing the pointer is deliberate: entries move as whole records, and a mask rebuilt or dropped along the way would be a change in that behaviour.

Scaling to the map depends on the zoom slot, so I use slot 1 directly. The fixture's map is 4 by 3 cells and that slot steps by 40 pixels, so an 80 by 60 picture becomes 160 by 120. Before that, the picture already fits at slot 0 and the answer is 0 without a dialog. A cancelled save gives -1 with the entry unchanged. After the real scaling a second call gives 0 and asks nothing more, and an entry without a picture also gives 0.

The layer-scaling test already ends with a position of (10, 14) at level 1 and the new layer last in the draw order, but it does not look at the source again. I add that check, then scale a layer from level 1 to level 0. A 10 by 6 picture at (10, 14) must become 5 by 3 at (5, 7). I choose even numbers so that the result is exact and the test does not settle a rounding rule that the interface does not state.

Finally, a stored picture path resolves to itself while the file exists, else to the map's folder plus the file name. The test puts a file of the same name beside the map first, to show that it does not win over an existing stored path, and only then deletes the stored one. None of this needs a change in the program, and the existing checks all stay; only the drag test's name loop moves into a helper. What remains to be confirmed is that loading a missing file shows no dialog, because the interface mentions none and an unanswered dialog would fail the test.

@@ -101,6 +101,27 @@
     std::vector<map_image_struct>& Images() { return MapLayers[std::size_t(layer_)].LayerImages; }
     // Reads the level-0 bitmap and masks off alpha so the check compares RGB only.
     static QRgb Pixel0(const map_image_struct& img) { return img.ImageBitmaps[0]->Image().pixel(0, 0) & 0xFFFFFF; }
+    // The entries' file names without folders, in the layer's order.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const auto& img : Images()) names << ExtractFileName(img.ImageFile);
+        return names;
+    }
+    // One text per entry: file name, level, position and picture colour, so that comparing two
+    // lists shows whether a call touched any entry. Every entry must have its picture loaded.
+    QStringList Entries()
+    {
+        QStringList entries;
+        for (const auto& img : Images())
+            entries << QStringLiteral("%1 level %2 at %3,%4 colour %5")
+                           .arg(ExtractFileName(img.ImageFile))
+                           .arg(img.ImageLevel)
+                           .arg(img.ImagePositions[0].x())
+                           .arg(img.ImagePositions[0].y())
+                           .arg(Pixel0(img), 6, 16, QLatin1Char('0'));
+        return entries;
+    }
     TMAPAdjustImageLayer* Window()
     {
         // Each call replaces the previous window; the target is set before FormActivate so
@@ -166,6 +187,48 @@
     EXPECT_EQ(w->SelectedImage, -1);
 }
 
+TEST_F(ImageLayers, ANewEntryIsEmptyAndASymbolsLayerTakesNone)
+{
+    ASSERT_EQ(AppendImageEntry(layer_), 0);
+    EXPECT_EQ(Images()[0].ImageLevel, 0);
+    EXPECT_EQ(Images()[0].ImageTransparent, 0);
+    // Both slots, the picture's and the view copy's, start without a place and without a bitmap.
+    EXPECT_EQ(Images()[0].ImagePositions, std::vector<QPoint>(2, QPoint(-1, -1)));
+    ASSERT_EQ(Images()[0].ImageBitmaps.size(), 2u);
+    EXPECT_EQ(Images()[0].ImageBitmaps[0], nullptr);
+    EXPECT_EQ(Images()[0].ImageBitmaps[1], nullptr);
+    EXPECT_EQ(MapModified, 1);
+
+    const int sym = NewSymbolsLayer();
+    MapModified = 0;
+    EXPECT_EQ(AppendImageEntry(sym), -1);
+    EXPECT_TRUE(MapLayers[std::size_t(sym)].LayerImages.empty());
+    EXPECT_EQ(MapModified, 0);
+}
+
+TEST_F(ImageLayers, LoadingIntoAnEntryKeepsItsPlaceUnlessItIsNewAndAMissingFileChangesNothing)
+{
+    const int i = AppendImageEntry(layer_);
+    ASSERT_TRUE(LoadLayerImage(layer_, i, Picture("a.bmp", 4, 4, 0xFF0000), true, 1));
+    EXPECT_EQ(Entries(), (QStringList{"a.bmp level 1 at 0,0 colour ff0000"}));
+
+    // Not a new entry: the picture is exchanged, the level passed (0) is not taken.
+    Images()[0].ImagePositions[0] = QPoint(5, 7);
+    MapModified = 0;
+    EXPECT_TRUE(LoadLayerImage(layer_, i, Picture("b.bmp", 6, 3, 0x0000FF), false, 0));
+    const QStringList loaded = Entries();
+    EXPECT_EQ(loaded, (QStringList{"b.bmp level 1 at 5,7 colour 0000ff"}));
+    EXPECT_EQ(Images()[0].ImageBitmaps[0]->Width(), 6);
+    EXPECT_EQ(MapModified, 1);
+
+    MapModified = 0;
+    for (const bool newEntry : {false, true}) {
+        EXPECT_FALSE(LoadLayerImage(layer_, i, dir_ + "pics/missing.bmp", newEntry, 0)) << newEntry;
+        EXPECT_EQ(Entries(), loaded) << newEntry;
+    }
+    EXPECT_EQ(MapModified, 0);
+}
+
 TEST_F(ImageLayers, RemovingTheMiddleImageKeepsTheOthersWithTheirPicturesEvenWhenTheirFilesAreGone)
 {
     const QString a = Picture("a.bmp", 4, 4, 0xFF0000), b = Picture("b.bmp", 5, 5, 0x00FF00), c = Picture("c.bmp", 6, 6, 0x0000FF);
@@ -184,6 +247,12 @@
     // The selection moves to entry 0, and the grid keeps its title row plus two.
     EXPECT_EQ(w->SelectedImage, 0);
     EXPECT_EQ(w->Grid->rowCount(), 3);
+    // Two entries are left, so neither -1 nor 2 names one: nothing is removed.
+    const QStringList left = Entries();
+    MapModified = 0;
+    for (const int index : {-1, 2}) EXPECT_FALSE(RemoveImageEntry(layer_, index)) << index;
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(MapModified, 0);
 }
 
 TEST_F(ImageLayers, DraggingTheSelectedRowMovesItsImageAndAReleaseOnThePressMovesNothing)
@@ -202,13 +271,46 @@
     w->GridMouseMove(2);
     w->GridMouseMove(1);
     w->GridMouseUp(1);
-    QStringList names;
-    for (const auto& img : Images()) names << ExtractFileName(img.ImageFile);
-    EXPECT_EQ(names, (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(Names(), (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
     EXPECT_EQ(w->GridRow, 1);
     // With three entries, index 3 is past the last; a move onto the same index is refused too.
     EXPECT_FALSE(MoveImage(layer_, 0, 3));   // beyond the last image
     EXPECT_FALSE(MoveImage(layer_, 1, 1));
+}
+
+TEST_F(ImageLayers, MovingAnEntryEitherWayShiftsTheOnesBetweenWithTheirPictures)
+{
+    // Each file goes once it is loaded: a move has only the bitmaps to work with.
+    QRgb colour = 0x102030;
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+        const QString path = Picture(n, 4, 4, colour);
+        AddPicture(path);
+        QFile::remove(path);
+        colour += 0x202020;
+    }
+    const QStringList start = Entries();
+    struct Case { int from, to; QStringList names; };
+    const Case cases[] = {{0, 2, {"b.bmp", "c.bmp", "a.bmp", "d.bmp"}},
+                          {3, 1, {"a.bmp", "d.bmp", "b.bmp", "c.bmp"}},
+                          {1, 2, {"a.bmp", "c.bmp", "b.bmp", "d.bmp"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const QRgb moved = Pixel0(Images()[std::size_t(c.from)]);
+        MapModified = 0;
+        EXPECT_TRUE(MoveImage(layer_, c.from, c.to));
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Pixel0(Images()[std::size_t(c.to)]), moved);
+        EXPECT_EQ(MapModified, 1);
+        // The opposite move restores the order.
+        EXPECT_TRUE(MoveImage(layer_, c.to, c.from));
+        EXPECT_EQ(Entries(), start);
+    }
+    MapModified = 0;
+    EXPECT_FALSE(MoveImage(layer_, -1, 0));
+    EXPECT_FALSE(MoveImage(layer_, 0, -1));
+    EXPECT_FALSE(MoveImage(layer_, 4, 0));
+    EXPECT_EQ(Entries(), start);
+    EXPECT_EQ(MapModified, 0);
 }
 
 TEST_F(ImageLayers, PositionFieldsTakeOnlyDigits)
@@ -243,6 +345,24 @@
     w->cbTransClick();
     EXPECT_EQ(Images()[0].ImageTransparent, 0);
     EXPECT_EQ(Images()[0].ImageMasks[0], nullptr);
+}
+
+TEST_F(ImageLayers, TheMaskBelongsToItsEntryAndMovesUpWithIt)
+{
+    AddPicture(Picture("a.bmp", 4, 4, 0x112233));
+    AddPicture(Picture("b.bmp", 4, 4, 0x445566));
+    MapModified = 0;
+    SetImageTransparency(layer_, 1, true);
+    EXPECT_EQ(MapModified, 1);
+    EXPECT_EQ(Images()[0].ImageTransparent, 0);
+    EXPECT_EQ(Images()[0].ImageMasks[0], nullptr);
+    const TBitmap* mask = Images()[1].ImageMasks[0].get();
+    ASSERT_NE(mask, nullptr);
+    // The entry moves as a whole record, so the mask is the same one and not built again.
+    EXPECT_TRUE(RemoveImageEntry(layer_, 0));
+    ASSERT_EQ(Names(), (QStringList{"b.bmp"}));
+    EXPECT_EQ(Images()[0].ImageTransparent, 1);
+    EXPECT_EQ(Images()[0].ImageMasks[0].get(), mask);
 }
 
 TEST_F(ImageLayers, ScaleToMapSavesABmpAndKeepsTheWholePath)
@@ -290,6 +410,32 @@
     EXPECT_EQ(Dialogs::Asked().back().title, QStringLiteral("File Error"));
     EXPECT_TRUE(Dialogs::Asked().back().text.contains(bad));
     EXPECT_EQ(Images()[1].ImageFile, saved);
+}
+
+TEST_F(ImageLayers, ScalingToTheMapTakesTheSizeAtTheZoomLevelAndAsksOnlyWhenNeeded)
+{
+    const int i = AddPicture(Picture("map.bmp", 80, 60, 0x112233));
+    EXPECT_EQ(ScaleImageToMap(layer_, i, 0), 0);
+    EXPECT_TRUE(Dialogs::Asked().empty());
+
+    const QStringList before = Entries();
+    MapModified = 0;
+    Dialogs::QueueCancel(Dialogs::Kind::Save);
+    EXPECT_EQ(ScaleImageToMap(layer_, i, 1), -1);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(MapModified, 0);
+
+    // At level 1 the map spans 4 x 40 by 3 x 40 pixels.
+    Dialogs::QueueSave(dir_ + "maps/larger.bmp");
+    EXPECT_EQ(ScaleImageToMap(layer_, i, 1), 1);
+    EXPECT_EQ(Images()[0].ImageBitmaps[0]->Width(), 160);
+    EXPECT_EQ(Images()[0].ImageBitmaps[0]->Height(), 120);
+    EXPECT_EQ(Pixel0(Images()[0]), 0x112233u);
+    // Now it has that size, and an entry without a picture has nothing to scale: no more dialogs.
+    const std::size_t asked = Dialogs::Asked().size();
+    EXPECT_EQ(ScaleImageToMap(layer_, i, 1), 0);
+    EXPECT_EQ(ScaleImageToMap(layer_, AppendImageEntry(layer_), 1), 0);
+    EXPECT_EQ(Dialogs::Asked().size(), asked);
 }
 
 // A scaled picture that does not read back (the map is larger than any picture may be, so the
@@ -369,6 +515,28 @@
     EXPECT_EQ(l.LayerImages[1].ImagePositions[0], QPoint(10, 14));
     EXPECT_EQ(l.LayerImages[1].ImageLevel, 1);
     EXPECT_EQ(LayerDrawOrder.back(), made);
+    // The layer scaled from keeps its own pictures and positions.
+    EXPECT_EQ(Entries(), (QStringList{"a.bmp level 0 at 0,0 colour 112233", "b.bmp level 0 at 5,7 colour 445566"}));
+}
+
+TEST_F(ImageLayers, ScalingALayerDownALevelHalvesItsPictures)
+{
+    const int i = AppendImageEntry(layer_);
+    ASSERT_TRUE(LoadLayerImage(layer_, i, Picture("a.bmp", 10, 6, 0x112233), true, 1));
+    Images()[0].ImagePositions[0] = QPoint(10, 14);
+    const QStringList before = Entries();
+    Dialogs::QueueSave(dir_ + "maps/half.bmp");
+    const int made = ScaleLayerToLevel(layer_, 1, 0, 7);
+    ASSERT_GE(made, 0);
+    const layer_struct& l = MapLayers[std::size_t(made)];
+    EXPECT_EQ(l.LayerName, QStringLiteral("Image Layer 7"));
+    ASSERT_EQ(l.LayerImages.size(), 1u);
+    // Steps go from 40 to 20.
+    EXPECT_EQ(l.LayerImages[0].ImageBitmaps[0]->Width(), 5);
+    EXPECT_EQ(l.LayerImages[0].ImageBitmaps[0]->Height(), 3);
+    EXPECT_EQ(l.LayerImages[0].ImagePositions[0], QPoint(5, 7));
+    EXPECT_EQ(l.LayerImages[0].ImageLevel, 0);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ImageLayers, PinToLevelOnASetOfOneLevel)
@@ -434,6 +602,17 @@
     ASSERT_GE(w.TargetLayer, 0);
     EXPECT_EQ(MapLayers[std::size_t(w.TargetLayer)].LayerType, LayerImage);
     EXPECT_EQ(LayerDrawOrder.back(), w.TargetLayer);
+}
+
+TEST_F(ImageLayers, AStoredPictureIsFoundAtItsPathElseBesideTheMap)
+{
+    const QString stored = Picture("a.bmp", 4, 4, 0x112233);
+    const QString beside = dir_ + "maps/a.bmp";
+    QelTest::WriteAll(beside, "other");
+    // The stored path wins while its file is there.
+    EXPECT_EQ(ResolvedImagePath(stored), stored);
+    QFile::remove(stored);
+    EXPECT_EQ(ResolvedImagePath(stored), beside);
 }
 
 TEST_F(ImageLayers, ASavedMapReopensWithItsImagesAndPictures)
